The popup tests send a press and a release together and look at the result only afterwards. They would therefore pass just as well if popups closed on the release, although the stage promises to close them when a touch begins outside. Please pin down that timing for a window, a plain object, a modal popup and a stack, including how often stacked windows are hidden. Also cover touches that begin and end in different places, and a popup opened while a finger is down. Otherwise a slip of the finger could start closing popups unnoticed.

The fixture has one way to touch the stage, which is Tap. It passes a TouchEvent with phase Began and then one with phase Ended to HandleInput, both at the same point, and only then returns. A test can therefore look at the popups before the whole touch or after it, but not between the two events. Nothing that happens at the press can be told apart from something that happens at the release.

That matters because the stage makes a specific promise. The comment on ShowPopup says that a popup closes when a touch begins outside it, and outside the popups shown after it. The tests check which popups are left after a complete touch, which is a weaker statement. If the closing moved to the Ended phase, the popups left after a tap at one point would be the same.

Take the tap at (50, 50) in the first test. Under the present lines, Began and Ended both arrive, and then IsShowing must be false and hidden must be 1. A stage that closes on Began gives false and 1. A stage that closes on Ended also gives false and 1. With the two halves apart, the check after the press expects false and 1 already, while a stage that waits for the release would still give true and 0, so the test would fail.

A player would notice the difference. Suppose somebody puts a finger down inside a popup, slides off it and lifts the finger over the empty stage. With closing at the press, the popup stays, because the touch began inside. With closing at the release, the popup vanishes under a small slip. The present Tap takes a single point, so it cannot express this gesture at all.

I want the fixture to offer the parts of a touch by name: Press, Move and Release, each taking a point. All three go through one small Send function that builds the TouchEvent with touch id 0, as Tap does today. Tap stays, with the same signature and the same two events in the same order, but it is written in terms of Press and Release. Tests that only need a click keep reading as they do now.

An alternative is to give Tap a second point, so that it presses at one place and releases at another. That would cover the slip, but it would still hide the moment between the two events, which is the main thing to observe. Another option is to build TouchEvent values directly in each test. That works, but it repeats the id and both coordinates on every line and buries the gesture. Three short helpers read better in the test bodies.

In the existing tests, I keep every check that follows the complete touch and put further checks after the press. For the outside touch this means that hidden is 1 after the press and is still 1 after the release. The second value is worth having, because it shows that the release does not hide the window again. The release goes to the same point as the press, so the gesture in those tests remains a tap.

The test where the closing touch also reaches the button benefits in a second way. After the press at (1050, 650) the popup must be gone and clicks must still be 0. After the release clicks must be 1. This separates the two effects of one touch, since the press closes the popup and the release completes the click. The present lines see only the final pair, a closed popup and one click.

The modal popup is the most delicate case. The press lands on the modal layer and closes the popup, so the release arrives when the popup is already gone, at a point in the middle of the button. The button must not receive a click from it. The present check that clicks is 0 already covers that outcome, but it does not show that the popup was closed by then. A check between the events makes the order explicit, and the final checks stay.

The plain object needs its own check because it has no OnHide and is removed from the stage instead. That is probably a separate branch in the closing code, so the timing of a window does not prove the timing of an object. It is enough to look at IsOnStage between the press and the release, and then again at the end.

For the stack I also want the hide counts. When the lower popup is pressed at (150, 150), over closes and its count becomes 1, while popup remains. Then over is shown again, and a press at (1500, 1000) closes both, so over has 2 and popup has 1. The counts catch a window that is hidden twice in one pass, which IsShowing alone would not reveal. They are safe to expect, because hiding a hidden window does nothing.

New cases cover touches whose ends differ. A press at (150, 150) inside the popup, a move to (700, 900) and a release at (1500, 1000) must leave it open with hidden at 0, and a later press out there must close it. The reverse gesture begins at (1500, 1000) and ends at (350, 350), where the popup was. It must close the popup once and not bring it back. With two popups, a drag from the upper one to the lower one must keep both, although a touch that begins in the lower one closes the upper.

The last case is a popup that opens while a finger is already down. The test presses the button, calls ShowPopup and then releases at the same point outside the popup. The popup must survive, because no touch has begun since it appeared. I call ShowPopup from the test and not from a TouchBegin handler, because the order of the handlers and the closing within one press is a different question, which these tests should not settle by accident. For the same reason I do not check clicks here.

I leave second fingers and cancelled touches alone, so the id stays fixed at 0 in Send. The slip gestures end on empty stage or over a popup, never on the button, so no expectation depends on how a click is decided when the two ends differ. The file's opening comment should also say that the press is what closes popups, since the tests now rely on that distinction. Only the tests change, and the stage's behaviour stays as its interface describes it.

@@ -3,6 +3,8 @@
  * button at (1000, 600) and provides a window that builds its own pane; a test shows the window,
  * taps a point and checks which popups are left and whether the button was clicked. Several popups
  * form a stack, where a touch closes those above the one it hit, or all of them when it hits none.
+ * The press alone does this, wherever the finger goes afterwards, so some tests press and release
+ * separately and look at the popups in between.
  */
 #include "Support/StageScope.h"
 #include "Toolkit/Graph.h"
@@ -49,11 +51,19 @@
         button->OnClick([this](Event&) { ++clicks; });
         scope.Root().AddChild(button);
     }
+    void Send(Engine::TouchPhase phase, Vec2 p)
+    {
+        scope.Stage().HandleInput(Engine::TouchEvent{0, phase, p.x, p.y});
+    }
+    // The parts of one touch, for tests that look between them or end it somewhere else.
+    void Press(Vec2 p) { Send(Engine::TouchPhase::Began, p); }
+    void Move(Vec2 p) { Send(Engine::TouchPhase::Moved, p); }
+    void Release(Vec2 p) { Send(Engine::TouchPhase::Ended, p); }
     // Press and release at the same point, which together make a click on what lies there.
     void Tap(Vec2 p)
     {
-        scope.Stage().HandleInput(Engine::TouchEvent{0, Engine::TouchPhase::Began, p.x, p.y});
-        scope.Stage().HandleInput(Engine::TouchEvent{0, Engine::TouchPhase::Ended, p.x, p.y});
+        Press(p);
+        Release(p);
     }
     Testing::StageScope scope;
     std::shared_ptr<Graph> button;
@@ -68,7 +78,11 @@
     Tap({150, 150}); // on "inner"
     Tap({350, 350}); // on the pane's empty area
     EXPECT_TRUE(popup->IsShowing());
-    Tap({50, 50});
+    // The press closes it; the release that follows must not hide it a second time.
+    Press({50, 50});
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(popup->hidden, 1);
+    Release({50, 50});
     EXPECT_FALSE(popup->IsShowing());
     // Closing by an outside touch goes through the window's normal hide, so OnHide runs.
     EXPECT_EQ(popup->hidden, 1);
@@ -79,7 +93,10 @@
 {
     scope.Stage().ShowPopup(popup);
     // The middle of the button, well outside the popup.
-    Tap({1050, 650});
+    Press({1050, 650});
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    Release({1050, 650});
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(clicks, 1);
 }
@@ -92,7 +109,9 @@
     tip->SetSize({50, 50});
     scope.Stage().ShowPopup(tip);
     EXPECT_TRUE(tip->IsOnStage());
-    Tap({1500, 1000});
+    Press({1500, 1000});
+    EXPECT_FALSE(tip->IsOnStage()) << "the press removes it";
+    Release({1500, 1000});
     EXPECT_FALSE(tip->IsOnStage());
 }
 
@@ -117,7 +136,10 @@
 {
     scope.Stage().ShowPopup(popup);
     popup->SetModal(true);
-    Tap({1050, 650});
+    Press({1050, 650});
+    EXPECT_FALSE(popup->IsShowing());
+    // The popup is gone when the finger lifts over the button, which still must not be clicked.
+    Release({1050, 650});
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(clicks, 0) << "the layer took the touch";
     EXPECT_FALSE(scope.Stage().HasModalWindow());
@@ -134,13 +156,78 @@
     Tap({550, 150});
     EXPECT_TRUE(over->IsShowing());
     EXPECT_TRUE(popup->IsShowing()) << "the popup under the touched one stays";
-    Tap({150, 150});
+    Press({150, 150});
     EXPECT_FALSE(over->IsShowing()) << "a touch in the lower popup closes the one over it";
     EXPECT_TRUE(popup->IsShowing());
+    Release({150, 150});
+    EXPECT_FALSE(over->IsShowing());
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(over->hidden, 1);
+    EXPECT_EQ(popup->hidden, 0);
     scope.Stage().ShowPopup(over);
+    Press({1500, 1000});
+    EXPECT_FALSE(over->IsShowing() || popup->IsShowing()) << "one press closes the whole stack";
+    Release({1500, 1000});
+    // Each window is hidden once per closing; "over" was closed twice.
+    EXPECT_EQ(over->hidden, 2);
+    EXPECT_EQ(popup->hidden, 1);
+    EXPECT_FALSE(over->IsShowing());
+    EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(PopupTest, ATouchThatBeginsInAPopupAndEndsOutsideKeepsIt)
+{
+    scope.Stage().ShowPopup(popup);
+    // The finger goes down on "inner" and slips off the popup before it lifts.
+    Press({150, 150});
+    Move({700, 900});
+    EXPECT_TRUE(popup->IsShowing());
+    Release({1500, 1000});
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(popup->hidden, 0);
+    // A touch that begins out there closes it as usual.
     Tap({1500, 1000});
-    EXPECT_FALSE(over->IsShowing());
-    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(popup->hidden, 1);
+}
+
+TEST_F(PopupTest, ATouchThatBeginsOutsideClosesThePopupEvenWhenItEndsWhereThePopupWas)
+{
+    scope.Stage().ShowPopup(popup);
+    Press({1500, 1000});
+    EXPECT_FALSE(popup->IsShowing());
+    Move({350, 350});
+    Release({350, 350});
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(popup->hidden, 1);
+}
+
+TEST_F(PopupTest, ADragFromTheUpperPopupToTheLowerOneKeepsBoth)
+{
+    auto over = std::make_shared<PopupWindow>();
+    scope.Stage().ShowPopup(popup);
+    scope.Stage().ShowPopup(over);
+    over->SetPosition({500, 100}); // beside the first popup
+    // A touch that begins in the lower popup would close the upper one; this one only ends there.
+    Press({550, 150});
+    Move({150, 150});
+    Release({150, 150});
+    EXPECT_TRUE(over->IsShowing());
+    EXPECT_TRUE(popup->IsShowing());
+}
+
+TEST_F(PopupTest, APopupOpenedDuringATouchOutlivesTheRelease)
+{
+    // The finger is already down on the button when the popup opens, so no touch begins outside
+    // the popup until the next press.
+    Press({1050, 650});
+    scope.Stage().ShowPopup(popup);
+    Release({1050, 650});
+    EXPECT_TRUE(popup->IsShowing());
+    Press({1050, 650});
+    EXPECT_FALSE(popup->IsShowing());
+    Release({1050, 650});
+    EXPECT_EQ(popup->hidden, 1);
 }
 
 } // namespace
